When a test in the headless search suite fails because something never arrived, the failure says almost nothing. A missing answer is reported as "answers missing", without the call or how long the wait lasted. A route that is not requested in time yields a bare false, and a signature mismatch yields a bare count. Failures in these three places should carry enough detail to diagnose them from the test log. An unanswered call must not raise a JSON exception in the caller's checks or count as answered later, and reusing a call id within a test should be reported.

The fixture has three places where a test learns that something went wrong between the host and the fake service: `answers()`, `wait_for_route()` and the signature check during teardown. All of them detect the problem correctly, but they discard what they know about it. The host is a separate process, so the test log is often all there is to work from, and a rerun may not reproduce a timing problem.

`answers()` is the weakest of the three. It checks `have_all()` and prints "answers missing", although it holds the set of ids and could say which of them has no answer. It also stops in the same way whether the time ran out or `read_line` returned nothing early. `read_line` returns nothing both on a timeout and when the output ends, so a host that exits at once and a host that hangs produce the same text.

There is a second fault in how `answers()` fills its result. It uses `got[id] = answered_[id]`, and `operator[]` on a map inserts a null json for an absent key. That null then stays in `answered_`, where `have_all()` only looks at `count(id)`. If a test asks for the same id again after a timeout, the second wait ends immediately and treats the null as a real answer. So the first failure hides a later one, and an answer that arrives late is not waited for.

The null is also awkward for the caller. In nlohmann's json, `value("error", "")` on a null throws a type error, while on an object without the key it returns the default. A test whose first access to a missing answer is `value()` therefore ends with a JSON exception, which distracts from the actual cause. An empty object avoids this: a lookup of "ok" still gives null, which equals neither true nor false, and `value("error", "")` gives an empty string. Ordinary checks on the answer's content still fail, but as plain comparisons. I return that object without storing it in `answered_`.

To name the unanswered call usefully I need more than its id, because ids are just small numbers chosen by each test. `send()` already has the command and the arguments, so it can remember them in a map beside `answered_`. The same map makes it cheap to enforce a rule that exists only as a comment today: an id must not be reused within a test, because the old answer would be returned at once. `emplace` tells me whether the id is new, and the failure can quote the earlier call. I make this a non-fatal expectation, like the other checks in the helpers, and the call is still written.

Take a call with id 3, command `search_suggest` and arguments `{"keyword":"Ada"}`, and suppose the host exits 12 ms after the wait begins. At present the log shows "answers missing" and the caller gets null. With the new message it reads "reading stopped after 12 ms of 20 s with no answer to:", followed by a line `3: search_suggest {"keyword":"Ada"}`. A stop far below the limit points to ended output, and one near 20000 ms points to a timeout. I prefer printing the elapsed time to asking `Process::wait` for an exit code, because teardown waits for the host itself and I do not want a second place that reaps it.

The loop also passes over lines that are not JSON or have no integer id. Such a line may be the only clue, for example when the host prints a complaint instead of an answer. Keeping every one of them could flood the log if the host sends many events, so I keep the last one and print it, or "none" when there was no such line.

`wait_for_route()` returns a bool, so a failing `ASSERT_TRUE` around it can only say that the value was false. Returning `::testing::AssertionResult` lets the same assertion print a message, and the call sites do not change. If a test waits for 2 requests to `/gateway/v2/getSearchTip` and 1 arrives, the present result is just false after 10 s. The new one says "1 of 2 requests for /gateway/v2/getSearchTip after 10 s" and lists what was recorded, so a request that went to a wrong path shows up directly.

That list comes from a small helper which prints the method, role and path of each recorded request and marks those whose `signature_ok` is false. Teardown can use it for the signature count too. A test may call `clear_requests()` midway, so the list covers the requests still recorded, and the message has to say so. I leave out the query strings, since they would make the list hard to read.

The conditions for passing stay the same, apart from the new check on reused ids. What has to be confirmed is that the existing tests all use distinct ids, since a reused one now fails. I do not add a test that provokes these failures on purpose: it would have to wait out the limits, and the messages matter only when another check has already failed.

@@ -60,19 +60,23 @@
     fake.release_stalls();
     host->close_stdin();
     EXPECT_EQ(host->wait(20s), 0);
-    EXPECT_EQ(fake.signature_mismatches(), 0);
+    EXPECT_EQ(fake.signature_mismatches(), 0) << "requests still recorded:" << recorded();
   }
 
   // One call is one line of JSON; dump() without an indent writes no line breaks, and the newline
   // ends the call. Nothing is read here, which is what lets two calls overlap.
   void send(int id, const std::string& cmd, const json& args) {
+    auto [earlier, fresh] = sent_.emplace(id, cmd + " " + args.dump());
+    EXPECT_TRUE(fresh) << "call id " << id << " was already used for " << earlier->second;
     host->write(json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n");
   }
   // Reads until every id in `ids` is answered; answers to other ids are kept for a later call.
   std::map<int, json> answers(std::set<int> ids, std::chrono::seconds limit = 20s) {
     // The limit covers the whole wait, not one line: each read gets only the time left, so
     // unrelated output cannot extend it.
-    auto until = std::chrono::steady_clock::now() + limit;
+    auto start = std::chrono::steady_clock::now();
+    auto until = start + limit;
+    std::string other;  // the last line that was not an answer, for the failure message
     auto have_all = [&] {
       return std::all_of(ids.begin(), ids.end(), [&](int id) { return answered_.count(id) > 0; });
     };
@@ -88,14 +92,28 @@
       // Messages without an integer id are passed over too: on a missing key the lookup yields
       // null, which is not an integer. Answers that arrive out of order are stored under their own
       // id.
-      if (msg.is_object() && msg["id"].is_number_integer()) answered_[msg["id"].get<int>()] = msg;
+      if (msg.is_object() && msg["id"].is_number_integer())
+        answered_[msg["id"].get<int>()] = msg;
+      else
+        other = *line;
     }
-    EXPECT_TRUE(have_all()) << "answers missing";
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     std::map<int, json> got;
-    // After a timeout the missing ids come back as null values, so the caller's own checks fail as
-    // well. Answers stay in answered_, so an id must not be reused within a test, or the old
-    // answer would be returned at once.
-    for (int id : ids) got[id] = answered_[id];
+    std::string missing;
+    // A missing id comes back as an empty object, so the caller's own checks fail as well, but
+    // value() does not throw as it would on null. The object is not stored in answered_, where it
+    // would pass for an answer later. Real answers stay there, so an id must not be reused within
+    // a test, or the old answer would be returned at once; send() reports such an id.
+    for (int id : ids) {
+      auto found = answered_.find(id);
+      got[id] = found != answered_.end() ? found->second : json::object();
+      if (found == answered_.end()) missing += "\n  " + std::to_string(id) + ": " + sent_[id];
+    }
+    // A stop well before the limit means that the host's output ended.
+    EXPECT_TRUE(missing.empty()) << "reading stopped after " << spent.count() << " ms of "
+                                 << limit.count() << " s with no answer to:" << missing
+                                 << "\nlast other line: " << (other.empty() ? "none" : other);
     return got;
   }
   // Sends and waits for this one answer. Answers to other calls that arrive meanwhile are kept, so
@@ -126,14 +144,28 @@
     // requests() take the role and "/v2/search/song" apart.
     fake.push_fault(test::FakeFault{.path = path, .stall_head = true});
   }
-  // Waits until the fake has seen `n` requests for one route; false after 10 s.
-  bool wait_for_route(const std::string& role, const std::string& path, std::size_t n) {
+  // Lists the recorded requests for a failure message, one to a line, and marks those whose
+  // signature did not match.
+  std::string recorded() const {
+    std::string out;
+    for (const auto& r : fake.requests())
+      out += "\n  " + r.method + " /" + r.role + r.path + (r.signature_ok ? "" : " (bad signature)");
+    return out.empty() ? "\n  none" : out;
+  }
+  // Waits until the fake has seen `n` requests for one route; after 10 s it gives a failure that
+  // tells how many came and what else was requested.
+  ::testing::AssertionResult wait_for_route(const std::string& role, const std::string& path,
+                                            std::size_t n) {
     // Polls every 10 ms. This serves routes whose handler blocks by itself, where there is no
     // stall for wait_for_stalls() to count.
+    std::size_t seen = 0;
     for (auto until = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms))
-      if (requests(role, path).size() >= n) return true;
-    return false;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
+      seen = requests(role, path).size();
+      if (seen >= n) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << seen << " of " << n << " requests for /" << role << path
+                                         << " after 10 s; recorded:" << recorded();
   }
 
   test::TempDir appdata, runtime;
@@ -143,6 +175,8 @@
   // Answers read so far, by call id. They outlive a single answers() call, because a reply may
   // arrive while the test waits for another id.
   std::map<int, json> answered_;
+  // The command and arguments of every call sent, by call id, for failure messages.
+  std::map<int, std::string> sent_;
 };
 
 TEST_F(SearchHeadless, ANewSearchCancelsTheOneInFlight) {
